The code that opens the language packs spells out the pack file naming by hand in several places. Prefix and suffix lengths are bare numbers, the translation name pattern is written once for recognising a file and again for building its path, and the data folder is recovered by cutting up the English pack's path. Opening one language also repeats the same early exit after each layer. Please simplify this so that the naming rule and the layering order can each be read in one place. Which packs open, their order, paths, codes and key lists must stay the same.

The naming rule for a translation pack is simple: "Lang_", then a code, then ".Twr". The present code states that rule twice. The directory loop in OpenLanguagePacks recognises a file with rfind on "Lang_", a compare on ".Twr" and a length test, and the later loop builds the path again from `dir + "/Lang_" + code + ".Twr"`. Nothing ties the two spellings together, so a change to one can silently miss the other.

The recognising half also depends on numbers that a reader has to derive. The 5 in the substr call is the length of "Lang_", the 4 in the compare call is the length of ".Twr", and the 9 is their sum, used once as a lower bound and once to compute the length of the code. A comment explains the 9, but the compiler checks none of it. EnglishKeys has the same habit: it tests for "English." and then cuts 8 characters, with a comment to say where the 8 comes from.

Open has a related awkwardness in its parameters. It takes the path of the pack and the path of the English pack, so the English call passes the same string twice. What Open also needs is the folder, because Resource.Twr lives there, and it gets the folder back by searching englishPath for its last slash. Yet OpenLanguagePacks holds that folder in `dir` all along and has just built englishPath from it.

Finally, Open mixes two jobs. The first is stacking up to three packs in the right order, with a `return pack` after each one that fails, and the second is reading tables from the finished stack. The three identical exits make the layering rule harder to see than it should be.

I want one small helper for each direction of the naming rule. PackPath turns a folder and a code into a path, and PackCode turns a file name into a code. Both use the same two constants, kPackPrefix and kPackSuffix, and take the lengths from their size(). The English pack is the exception, since its name has no underscore and no code, so PackPath handles the empty code explicitly and returns "/Lang.Twr" under the folder.

With those helpers, Open needs only the code and the folder. The stacking moves into StackPacks, which returns false at the first pack that does not open, and Open keeps a single early return before it reads the tables. The order is the language's own pack, then English for a translation, then Resource.Twr. The ownEntries list is still taken straight after the first pack opens, because later it would also hold the English names.

Partial results matter here. A pack that fails halfway is still returned to the caller with whatever it has so far. StackPacks therefore works on the LanguagePack by reference rather than on a separate resource manager. If the language's pack opens but Resource.Twr does not, the returned object still has its code, its path, its ownEntries and the packs already opened, exactly as it has today.

Take "Lang_pt_BR.Twr", which is 14 characters long. Today it passes the prefix test, 14 is greater than 9, the last 4 characters match, and substr(5, 5) gives "pt_BR". With PackCode, starts_with and ends_with both hold, and the substring starts at 5 with length 14 - 5 - 4, which is again "pt_BR". PackPath then yields the folder plus "/Lang_pt_BR.Twr", the same string that the present concatenation gives.

The boundary case is "Lang_.Twr", which is exactly 9 characters. Today the test `name.size() > 9` rejects it. PackCode has no length test, because both the prefix and the suffix match and the substring between them has length 0, so the result is an empty string. The loop adds only nonempty codes, so the file is still skipped. That check is essential: an empty code would otherwise open the English pack a second time. The prefix and suffix cannot overlap in a shorter name, since no ending of "Lang_" is also a beginning of ".Twr", so the subtraction never wraps around. "Lang.Twr" lacks the underscore and gives an empty code too.

I considered putting the empty code into the codes vector and letting the sort bring English to the front, which would leave one loop and one call to Open. I prefer the separate first call. It says plainly that English comes first, and it keeps the English pack opening before the folder is listed, so a missing folder behaves as it does now.

I also considered leaving Open's signature alone and only naming the constants. That would remove the bare numbers but keep the duplicated English argument and the slash search, which are the least obvious part of the function. For "build/Data/Lang.Twr" the search yields "build/Data/" and then "build/Data/Resource.Twr", while joining the folder "build/Data" with "/Resource.Twr" gives the same path directly. Open is in the unnamed namespace, so changing its parameters affects only this source file.

In EnglishKeys a local string_view holds "English." and supplies both the test and the cut. The key "English.Start" still becomes "Start", and a key from another block is still ignored. The starts_with and ends_with members need C++20, which the headers used here already require through their defaulted comparison operators. The only new include is string_view for the constants.

The existing language pack tests compare entry names and look up every English key in each pack, so they exercise both the stacking and the key list and should pass unchanged. The points to hold firm are that English stays first with an empty code, that translations follow in sorted order, and that each path equals the folder plus the file name. A stray "Lang_.Twr" in the folder must not add another entry. That last case probably has no test today, and since OpenLanguagePacks reads the real build folder, I would check it by reasoning rather than by placing a file there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "platform/picture/TwPicture.h"
@@ -16,6 +17,28 @@
 namespace zvtest {
 
 namespace {
+
+// A translation's pack file is named by its code between these two: "Lang_de.Twr".
+constexpr std::string_view kPackPrefix = "Lang_";
+constexpr std::string_view kPackSuffix = ".Twr";
+
+// The path of a language's pack in `dir`; the empty code is the English pack.
+std::string PackPath(const std::string& dir, const std::string& code) {
+    if (code.empty()) {
+        return dir + "/Lang.Twr";
+    }
+    std::string path = dir + "/";
+    path.append(kPackPrefix).append(code).append(kPackSuffix);
+    return path;
+}
+
+// The code in a translation's file name ("Lang_de.Twr" gives "de"); empty for any other file.
+std::string PackCode(const std::string& name) {
+    if (!name.starts_with(kPackPrefix) || !name.ends_with(kPackSuffix)) {
+        return "";
+    }
+    return name.substr(kPackPrefix.size(), name.size() - kPackPrefix.size() - kPackSuffix.size());
+}
 
 TwDefFile ReadTable(TwResourceManager& packs, const std::string& name) {
     TwDefFile table;
@@ -41,23 +64,27 @@
     return names;
 }
 
-std::unique_ptr<LanguagePack> Open(const std::string& code, const std::string& path,
-                                   const std::string& englishPath) {
+// Opens the packs of `dir` that the game layers for this language, in lookup order. False at
+// the first one that does not open; those before it stay open.
+bool StackPacks(LanguagePack& pack, const std::string& dir) {
+    if (!pack.packs.OpenPack(pack.path)) {
+        return false;
+    }
+    // Taken before English is stacked behind, so the list holds only the pack's own names.
+    pack.ownEntries = LowerCaseNames(pack.packs);
+    // The English pack itself has an empty code, so it is not stacked a second time.
+    if (!pack.code.empty() && !pack.packs.OpenPack(PackPath(dir, ""))) {
+        return false;
+    }
+    // The font strips are shared by every language, in the main pack behind the language's.
+    return pack.packs.OpenPack(dir + "/Resource.Twr");
+}
+
+std::unique_ptr<LanguagePack> Open(const std::string& code, const std::string& dir) {
     auto pack = std::make_unique<LanguagePack>();
     pack->code = code;
-    pack->path = path;
-    if (!pack->packs.OpenPack(path)) {
-        return pack;
-    }
-    // Taken before English is stacked behind, so the list holds only the pack's own names.
-    pack->ownEntries = LowerCaseNames(pack->packs);
-    // The English pack itself has an empty code, so it is not stacked a second time.
-    if (!code.empty() && !pack->packs.OpenPack(englishPath)) {
-        return pack;
-    }
-    // The font strips are shared by every language, in the main pack behind the language's.
-    const std::string dir = englishPath.substr(0, englishPath.rfind('/') + 1);
-    if (!pack->packs.OpenPack(dir + "Resource.Twr")) {
+    pack->path = PackPath(dir, code);
+    if (!StackPacks(*pack, dir)) {
         return pack;
     }
     pack->tables = ReadTable(pack->packs, "Data/Lang.Txt");
@@ -94,33 +121,29 @@
     namespace fs = std::filesystem;
     const std::string dir = BinaryDir() + "/Data";
     std::vector<std::unique_ptr<LanguagePack>> packs;
-    const std::string english = dir + "/Lang.Twr";
-    packs.push_back(Open("", english, english));
+    packs.push_back(Open("", dir));
     std::vector<std::string> codes;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // A length above 9 guarantees a nonempty code between "Lang_" and ".Twr": "Lang_de.Twr"
-        // gives "de".
-        if (name.rfind("Lang_", 0) == 0 && name.size() > 9 &&
-            name.compare(name.size() - 4, 4, ".Twr") == 0) {
-            codes.push_back(name.substr(5, name.size() - 9));
+        const std::string code = PackCode(entry.path().filename().string());
+        if (!code.empty()) {
+            codes.push_back(code);
         }
     }
     // Directory iteration order is unspecified, so the codes are sorted to keep the pack order
     // stable.
     std::sort(codes.begin(), codes.end());
     for (const std::string& code : codes) {
-        packs.push_back(Open(code, dir + "/Lang_" + code + ".Twr", english));
+        packs.push_back(Open(code, dir));
     }
     return packs;
 }
 
 std::vector<std::string> EnglishKeys(LanguagePack& english) {
     std::vector<std::string> keys;
+    constexpr std::string_view block = "English.";
     for (const auto& [key, value] : english.tables.Values()) {
-        if (key.rfind("English.", 0) == 0) {
-            // Drops the eight characters of "English.".
-            keys.push_back(key.substr(8));
+        if (key.starts_with(block)) {
+            keys.push_back(key.substr(block.size()));
         }
     }
     return keys;
